Make the processes in a load document consistent with each other. In a document with several events, every event today has its own pid but the same process GUID. The process that a start event announces has the same pid and GUID in every document and never acts afterwards. A load with many events per alert therefore shows process data that no real host would send.

A GUID should stand for one pid and image, and a started process should carry out the events that follow its start. Event types keep their order, and the same form still gives the same text.

The cause is in `event()`, which derives each process field from a different source. The pid is 1000 plus the index, the image depends on `index % 7`, and the GUID depends only on `number % 64`. Take number 70. Index 0 gives pid 1000, image `/usr/bin/tool-0` and `guid_text(6)`. Index 7 gives pid 1007 with the same image and the same GUID. One GUID thus names two pids, and the comment that pids repeat within a document is false, because the index counts up without wrapping.

The start event has a second problem. Its keys are a constant, so each document announces pid 4711 with one fixed GUID, and no event has that process as its actor. Its `ObjectCreateTime` is 1715000002000, while events begin at 1715000000000 and advance by one per index. If the started process simply acted in the next event, it would do so almost two seconds before its own creation.

The table already suggests the right story: a process is started, then a file is written, a connection is opened, a file is read and a file is renamed. I want to treat those five events as a round. The first event of a round is a tool starting `curl`, and the other four are done by that `curl`. The table then holds only what follows a start, and a round is one longer than the table. The types still come in the order 1, 6, 14, 26, 8.

A smaller remedy would be to wrap the pid with the image and mix the same remainder into the GUID. That cures the first problem, but the started process would still never act. Another option is a single chain, in which each started process starts the next one. That makes the ancestry grow with the event count, and it would replace the `curl` image in the start event. Separate rounds keep the depth at one parent and one child.

For the identity I take the round and whether the process was started. Tools have pid 1000 plus the round, and downloads have 4711 plus the round. The GUID number is `number % 64` plus 64 times a place that is unique to the round and role, so a GUID always leads to the same pid and image, also across documents. With number 70, index 5 now gives pid 1001, `/usr/bin/tool-1` and `guid_text(134)`, and it starts pid 4712 with `guid_text(198)`. Index 7 is type 14, done by exactly that pid 4712 and GUID, with image `/usr/bin/curl`.

Some text changes even in a document with one event. Its acting process stays pid 1000, `/usr/bin/tool-0`, `tool -d` with the number and the same GUID. The started process keeps pid 4711 and its image, but its GUID now follows the number, its creation time equals the time of the event, and its command line ends with the number. I put the number there because the existing comment wants command lines to differ between alerts, and `curl` now acts in four events out of five. Documents with more events also bring more distinct GUIDs, 64 for each process in the document. That is a real change to the load, but it follows from giving each process its own GUID.

Events are counted through across rules, so a round can begin in one rule and continue in the next. With one event per rule, the first rule has the start and the second has the file written by the started process. I think that is acceptable, since the rules belong to the same alert, but the comment on `rule` should say so. The scenario of a type 2 alert still takes event 0, whose actor is the unchanged tool.

The start keys must now go through `fmt::format`, so the braces in `PostOpr` have to be doubled. The inserted values contain no quotes or backslashes, so they need no JSON escaping. A test should parse a document with at least ten events, check that each GUID maps to one pid and image, and check that the object of each start event is the actor of the next four events. It should also compare two texts made from the same form.

@@ -9,7 +9,7 @@
 namespace zelhost {
 namespace {
 
-// The objects of the event types that a document mixes, with the keys that the decoder of each type asks for.
+// What a started process does after its start, in this order. The start itself, type 1, has its keys from start_keys().
 // One type of event with what a document says of its object. The keys stand as JSON text without
 // the braces around them.
 struct Object {
@@ -18,8 +18,6 @@
     const char* keys;
 };
 constexpr Object kObjects[] = {
-    {1,
-     R"("ObjectPid":4711,"ObjectTid":4711,"ObjectImage":"/usr/bin/curl","ObjectCmd":"curl -o /tmp/.x","ObjectCreateTime":1715000002000,"ObjectUser":"root","ObjectGuid":"6f1b2c3d-0000-4000-8000-000000000002","ObjectMd5":"m","ObjectSha256":"s","DecodedObjectCmd":"","PostOpr":[{"Type":1,"Name":["SubjectPid","ObjectPid"]}])"},
     {6, R"("FileType":"elf","FilePath":"/tmp/.x/kworker")"},
     {14, R"("DstPort":4444,"SrcPort":50022,"DstIp":"198.51.100.9","Protocol":"tcp","SrcIp":"192.0.2.10")"},
     {26, R"("FilePath":"/etc/shadow","FileType":"text")"},
@@ -27,23 +25,41 @@
 };
 constexpr const char* kRuleKeys = R"("internal_id":"i","tags":["linux","shell"],"risk_tag":"r","confidence":80)";
 
-// Pids and images repeat within a document, as they do in a real one.
-// The command line has the number of the alert and so differs between alerts. The GUIDs of
-// processes repeat: there are 64 of them.
+// The events come in rounds: a tool starts a download, and the download then does all that kObjects has.
+constexpr int kRound = static_cast<int>(std::size(kObjects)) + 1;
+
+// An event with only its process filled in: the tool of a round, or the download that the tool started.
+// The command line has the number of the alert and so differs between alerts. The GUIDs repeat between
+// alerts, 64 for each process of a document, and a GUID always stands for the same pid and image.
+AlertEvent process(uint64_t number, int round, bool started) {
+    const uint64_t place = 2 * static_cast<uint64_t>(round) + (started ? 1u : 0u);
+    return {.pid = (started ? 4711u : 1000u) + static_cast<uint64_t>(round),
+            .image = started ? std::string("/usr/bin/curl") : fmt::format("/usr/bin/tool-{}", round % 7),
+            .command = started ? fmt::format("curl -o /tmp/.x/{}", number) : fmt::format("tool -d {}", number),
+            .guid = guid_text(number % 64 + 64 * place)};
+}
+
+// The keys of the event that starts `child`.
+std::string start_keys(const AlertEvent& child, int64_t time) {
+    return fmt::format(
+        R"("ObjectPid":{0},"ObjectTid":{0},"ObjectImage":"{1}","ObjectCmd":"{2}","ObjectCreateTime":{3},"ObjectUser":"root","ObjectGuid":"{4}","ObjectMd5":"m","ObjectSha256":"s","DecodedObjectCmd":"","PostOpr":[{{"Type":1,"Name":["SubjectPid","ObjectPid"]}}])",
+        child.pid, child.image, child.command, time, child.guid);
+}
+
 AlertEvent event(uint64_t number, int index) {
-    const Object& object = kObjects[static_cast<size_t>(index) % std::size(kObjects)];
-    return {.type = object.type,
-            .pid = 1000 + static_cast<uint64_t>(index),
-            .image = fmt::format("/usr/bin/tool-{}", index % 7),
-            .keys = object.keys,
-            .op_time = 1715000000000 + index,
-            .command = fmt::format("tool -d {}", number),
-            .guid = guid_text(number % 64)};
+    const int round = index / kRound;
+    const int step = index % kRound;
+    const AlertEvent child = process(number, round, true);
+    AlertEvent event = step == 0 ? process(number, round, false) : child;
+    event.type = step == 0 ? 1 : kObjects[step - 1].type;
+    event.op_time = 1715000000000 + index;
+    event.keys = step == 0 ? start_keys(child, event.op_time) : kObjects[step - 1].keys;
+    return event;
 }
 
 // Scores differ from rule to rule, so that the best rule is not always the first.
 // The events of all rules are counted through, so that the rules of an alert do not have the same
-// events.
+// events. A round may therefore begin in one rule and go on in the next.
 AlertRule rule(const AlertForm& form, int index) {
     AlertRule rule{
         .id = index == 0 && !form.rule_id.empty() ? form.rule_id : fmt::format("R-{}-{}", form.number, index),
